Resetting the current task's name, icon or title in a task panel's property sheet restores the default on the page, but the value is not passed on to the panel's task the way a written value is. The panel can therefore keep showing what was just reset. A successful reset should reach the task too, and a page left without its own icon should leave the task without one.

The added properties stand for properties of the panel's current page, and the opening comment says that a write goes to the page first and is then copied to the panel's task. `reset` does only the first half. For an added property it returns `page.sheet && page.sheet->reset(page.index)`, so the page gets its default back and nothing tells the panel. The comment above `updateTask` confirms this, because it names `setProperty` as the only caller.

Take a page whose title was written as "Colours", so that the task received "Colours" as well. When "currentTaskTitle" is reset and the page's window title becomes empty, the present code returns true without calling `setTaskTitle`. The panel does follow changes of a page's window title and icon on its headers, which may hide the gap in some cases. How that interacts with a title set explicitly through `setTaskTitle` still has to be checked, and the sheet should not depend on it when a write copies the value explicitly. With the new lines the same reset calls `setTaskTitle(current, page->windowTitle())` with the empty string.

The copying belongs in `updateTask`, which already reads the value back from the page instead of taking it as an argument. That suits a reset well, since a reset has no value to hand over. The alternative, having `reset` write a default through `setProperty`, would mean guessing the default here and would bypass the page sheet's own reset. The order matters: the page has to be reset before `updateTask` reads from it. If there is no sheet, or the page's sheet refuses the reset, `reset` still returns false, and it leaves the task alone because there is no new value to copy.

The icon needs extra care. `QWidget::windowIcon` does not always return the widget's own icon: when none has been set, it falls back to that of a parent or of the application. Depending on how the page's sheet carries out the reset, copying that result could give the task Designer's icon instead of none. Qt sets `Qt::WA_SetWindowIcon` when a widget is given a non-null icon, so `updateTask` can test that attribute and pass `QIcon()` when it is not set. A write of a real icon still copies `page->windowIcon()`, and a write of a null icon still gives the task a null icon.

Three comments need to change with this: the opening one, which speaks only of writes, the one naming the caller of `updateTask`, and the one explaining why the value is read back. A test should write a title and an icon, reset both, and check that `reset` returns true, that `taskTitle` no longer gives the old text and that `taskIcon` is null. It should also check that a reset on a panel without a current page returns false.

@@ -3,8 +3,8 @@
  * method first asks addedIndex where an index belongs: a negative answer means it is not an added
  * property and goes to the base class or the base sheet, otherwise it is a position in the tables
  * below. For an added property, pageProperty finds the current page's sheet anew on each call, so
- * the values follow the page switches. A write goes to the page first and is then copied to the
- * panel's task.
+ * the values follow the page switches. A write or a reset goes to the page first, and the value the
+ * page then has is copied to the panel's task.
  */
 #include "TaskPanelSheetExtension.h"
 
@@ -51,17 +51,24 @@
     return {sheet, sheet->indexOf(QLatin1String(kPageProperties[addedPosition]))};
 }
 
-// Needs a panel with a current page. setProperty calls it only after pageProperty returned a
-// sheet, which proves both.
+// Copies the page's present value to the panel's task. Needs a panel with a current page:
+// setProperty and reset call it only after pageProperty returned a sheet, which proves both.
 void TaskPanelSheetExtension::updateTask(int addedPosition)
 {
     QWidget* page = panel->currentTask();
     const int current = panel->currentIndex();
     switch (addedPosition) {
     // Read back from the page rather than taken from the value written, since Designer may pass a
-    // type of its own where the panel needs a plain string or icon.
+    // type of its own where the panel needs a plain string or icon, and a reset passes no value.
     case TaskName: panel->setTaskName(current, page->objectName()); break;
-    case TaskIcon: panel->setTaskIcon(current, page->windowIcon()); break;
+    case TaskIcon:
+        // Without an icon of the page's own, which a reset may leave, windowIcon falls back to that
+        // of a parent or of the application. The task must not take over such an icon.
+        if (page->testAttribute(Qt::WA_SetWindowIcon))
+            panel->setTaskIcon(current, page->windowIcon());
+        else
+            panel->setTaskIcon(current, QIcon());
+        break;
     case TaskTitle: panel->setTaskTitle(current, page->windowTitle()); break;
     }
 }
@@ -128,7 +135,12 @@
     if (position < 0)
         return SheetExtension::reset(index);
     const PageProperty page = pageProperty(position);
-    return page.sheet && page.sheet->reset(page.index);
+    // After a refused reset there is no new value for the task.
+    if (!page.sheet || !page.sheet->reset(page.index))
+        return false;
+    // Must come after the page's reset, since updateTask reads the restored value from the page.
+    updateTask(position);
+    return true;
 }
 
 bool TaskPanelSheetExtension::isChanged(int index) const
